RunPackage decides by comparing path text whether a directory belongs to a module or a GOPATH tree, so symbolic links defeat it. If a $GOPATH entry is a link and the package is named by its real location, or if the directory is a link to a package inside a module or GOPATH tree, the package runs as a lone directory and only standard imports work. Such packages should run in the tree that really holds them. Directories recognised today must keep their result. In the newly recognised cases, files may be reported under their real location.

RunPackage has three outcomes. It walks upwards from the absolute directory looking for a go.mod, then it compares the directory with each $GOPATH entry, and if neither succeeds it roots a DirFS at the directory itself. In that last case only standard packages can be imported. The first two decisions work purely on the text of the path, and that is where the problem lies.

The GOPATH test is `abs.starts_with(gp + "/src/")`. Two different spellings of one directory fail that test although the files are the same. This is easy to run into, because a relative argument is probably joined to what getcwd returns, and getcwd returns a path with its links resolved, while $GOPATH holds whatever the user wrote.

Take GOPATH set to "/home/u/go", where that is a link to "/data/go", and a run of "." from the package app. The directory becomes "/data/go/src/app". The present loop compares it with the prefix "/home/u/go/src/", finds no match and leaves the loop. The package then runs with "/data/go/src/app" as its own root, so an import of a sibling package under src cannot be resolved.

The module search has the mirror problem. Suppose "/w/tool" is a link to "/h/mod/cmd/tool" and the go.mod is in "/h/mod". The loop looks for "/w/tool/go.mod", "/w/go.mod" and "/go.mod", finds none of them and stops at the root. The GOPATH check does not help either, so the tool runs alone and its imports from its own module fail, although the directory really is inside that module.

The simplest fix would be to resolve every path up front and compare only resolved ones. I reject that because it changes results that are right today. A package linked into a GOPATH tree, say "/go/src/x" pointing at "/work/x", matches the entry "/go" by its text and runs as "src/x". Resolved first, it would become "/work/x" and fall out of the tree. Resolution therefore has to be a fallback, tried after the path as written.

That makes the search something I need to run twice, once for the written path and once for the real one. At present it is tangled with filling in InstanceOptions and returning from inside the loops. I move it into FindModule and FindGopath, with FindTree trying them in today's order, module first. Each returns a PackageTree holding the root, the package directory relative to that root, and whether the tree is a GOPATH. RunPackage then fills in the options in one place.

FindModule is the same upward walk with the same arithmetic for the relative directory. A root of "/h/p" with a directory of "/h/p/cmd" still gives "cmd", a directory equal to its root still gives "", and a root of "/" still strips a single character. The only difference is that reaching "/" without a go.mod returns an empty optional instead of breaking out of the loop.

FindGopath collects the cleaned entries first, skipping empty ones as now, and then appends the resolved form of each entry that exists. The order matters: every entry as written is tried before any resolved one. If I tried both forms entry by entry, an earlier entry that is a link could take a directory from a later entry that names it literally, and today the later one wins. With all written forms in front, any match the present loop makes is still the first match found.

In the first example the list becomes "/home/u/go" followed by "/data/go". The second one matches "/data/go/src/app", giving the root "/data/go" and the directory "src/app" with `gopath` set to "". I root the tree at the spelling that matched, because the relative directory is cut from that same spelling. It also keeps file names under the directory the user is working in.

When FindTree finds nothing for the written path, RunPackage resolves the directory and searches again. "/w/tool" becomes "/h/mod/cmd/tool", and the walk reaches "/h/mod" and gives "cmd/tool". If the real path equals the written one I skip the second search, since it would only repeat the first. If the directory does not exist, realpath fails, RealPath returns an empty string, and the run goes on with the directory as its own root exactly as it does now, so the failure is still reported from there.

Some pairings of spellings need checking. A written directory can match a resolved entry, which covers a package that is itself a link below "/data/go/src", and a resolved directory can match a resolved entry. A resolved directory under an unresolved entry needs no special treatment: a prefix of a fully resolved path contains no links, so that entry already equals its resolved form.

Two effects deserve stating. In the newly recognised cases the DirFS root is a resolved location, so positions and stack traces probably name files there and not under the link. A linked directory that used to run alone also now depends on the go.mod of its real module, so a module file that cannot be read properly stops the run with status 1. Both follow from treating the package as part of its tree. A linked directory whose real location is in no tree keeps the written path as its root.

I leave one situation alone. If someone changes into "/go/src/x", which links to "/work/x", and runs ".", getcwd reports "/work/x" and the route through the tree is lost. Only the shell's PWD variable could recover it, and trusting that would alter the working directory handed to every instance, which is a separate decision. For the implementation, realpath with a null buffer allocates its result and needs free, the same convention as the getcwd call, and it comes from a header that is already included. The only new include is optional.

Tests should build a temporary tree with a module and a GOPATH, each holding a main package that imports a sibling package. They should run the module's package through a link from outside, and the GOPATH's package by its real path with $GOPATH naming a link, expecting status 0 both times. Two further cases guard today's behaviour: a package linked into src and named through the GOPATH must still import its siblings, and with two entries where the first links to the second's target, the entry written literally must still be the one used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/instance_state.h"
 #include "interp/host.h"
@@ -54,6 +55,13 @@
   std::map<std::string, SourceFile> files_;
 };
 
+// Where RunPackage found a package: the source tree that holds it and its place in that tree.
+struct PackageTree {
+  std::string root;     // absolute
+  std::string dir;      // the package's directory relative to `root` ("" is the root itself)
+  bool gopath = false;  // a GOPATH tree, whose packages are under src
+};
+
 std::string WorkDir() {
   std::string dir;
   // getcwd with a null buffer allocates the string, which must be released with free; on failure
@@ -68,6 +76,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `path` with its symbolic links resolved; empty when that fails (e.g. it does not exist).
+std::string RealPath(const std::string& path) {
+  std::string real;
+  // As with getcwd, a null buffer makes realpath allocate the string.
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  }
+  return real;
 }
 
 // An absolute path without "." and ".." elements or repeated slashes.
@@ -92,6 +111,55 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// The module holding the absolute directory `dir`: the nearest directory upwards with a go.mod.
+std::optional<PackageTree> FindModule(const std::string& dir) {
+  for (std::string root = dir;; root = root.substr(0, root.rfind('/'))) {
+    if (root.empty()) root = "/";
+    if (Exists(root + (root == "/" ? "" : "/") + "go.mod")) {
+      // Root "/h/p" and dir "/h/p/cmd" give "cmd"; dir equal to root gives "".
+      std::string rel =
+          dir.size() > root.size() ? dir.substr(root == "/" ? 1 : root.size() + 1) : "";
+      return PackageTree{root, rel, true && false};
+    }
+    if (root == "/") return std::nullopt;
+  }
+}
+
+// The GOPATH tree holding the absolute directory `dir`: the first $GOPATH entry whose src
+// directory it lies strictly under.
+std::optional<PackageTree> FindGopath(const std::string& dir) {
+  const char* gopath = std::getenv("GOPATH");
+  if (!gopath) return std::nullopt;
+  std::string list = gopath;
+  std::vector<std::string> roots;
+  // `<=` lets the last entry after the final ':' be read; empty entries are skipped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string gp = list.substr(start, end - start);
+    start = end + 1;
+    if (!gp.empty()) roots.push_back(CleanAbsolute(gp));
+  }
+  // The entries with their links resolved come after all the entries as written, so that an
+  // entry naming `dir` literally is preferred to a link to the same place.
+  const size_t written = roots.size();
+  for (size_t i = 0; i < written; ++i) {
+    std::string real = RealPath(roots[i]);
+    if (!real.empty()) roots.push_back(std::move(real));
+  }
+  for (const std::string& gp : roots) {
+    // Entry "/go" and dir "/go/src/x" give "src/x" in a tree rooted at "/go".
+    if (dir.starts_with(gp + "/src/")) return PackageTree{gp, dir.substr(gp.size() + 1), true};
+  }
+  return std::nullopt;
+}
+
+// A module is preferred to a GOPATH tree; nullopt when `dir` is in neither.
+std::optional<PackageTree> FindTree(const std::string& dir) {
+  std::optional<PackageTree> tree = FindModule(dir);
+  return tree ? tree : FindGopath(dir);
 }
 
 // The exit status comes from the instance's `exit_status`, which RunMain sets; a failure to create
@@ -167,41 +235,18 @@
   InstanceOptions io;
   io.args = options.args;
   io.build_tags = options.tags;
-  // A module: the nearest directory upwards with a go.mod.
-  for (std::string root = abs;; root = root.substr(0, root.rfind('/'))) {
-    if (root.empty()) root = "/";
-    if (Exists(root + (root == "/" ? "" : "/") + "go.mod")) {
-      io.fs = std::make_shared<DirFS>(root);
-      // The directory relative to the module root: root "/h/p" and abs "/h/p/cmd" give "cmd"; abs
-      // equal to root gives "".
-      std::string rel =
-          abs.size() > root.size() ? abs.substr(root == "/" ? 1 : root.size() + 1) : "";
-      return Run(std::move(io), rel);
-    }
-    if (root == "/") break;
-  }
-  // A GOPATH tree: the first $GOPATH entry whose src directory holds `dir`.
-  if (const char* gopath = std::getenv("GOPATH")) {
-    std::string list = gopath;
-    // `<=` lets the last entry after the final ':' be read; empty entries are skipped.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string gp = list.substr(start, end - start);
-      start = end + 1;
-      if (gp.empty()) continue;
-      gp = CleanAbsolute(gp);
-      // The directory must lie strictly under <gp>/src; gp "/go" and abs "/go/src/x" run "src/x"
-      // in a tree rooted at "/go", with `gopath` "" naming that root.
-      if (!abs.starts_with(gp + "/src/")) continue;
-      io.fs = std::make_shared<DirFS>(gp);
-      io.gopath = "";
-      return Run(std::move(io), abs.substr(gp.size() + 1));
-    }
+  // The path as given decides first: a package linked into a tree belongs to that tree. Only a
+  // directory in no tree by that path is looked for again where its links lead.
+  std::optional<PackageTree> tree = FindTree(abs);
+  if (!tree) {
+    std::string real = RealPath(abs);
+    if (!real.empty() && real != abs) tree = FindTree(real);
   }
   // A directory of its own, importing standard packages only.
-  io.fs = std::make_shared<DirFS>(abs);
-  return Run(std::move(io), "");
+  if (!tree) tree = PackageTree{abs, "", false};
+  io.fs = std::make_shared<DirFS>(tree->root);
+  if (tree->gopath) io.gopath = "";  // the root of `fs`
+  return Run(std::move(io), tree->dir);
 }
 
 }  // namespace drovo::interp
